MeshRenderer::material(i) is meant to hand out this renderer's own copy, so that a flash or a fade touches one object. That breaks when code writes the public materials list directly after a copy was made. The renderer still treats the slot as its own and returns the newly assigned shared material, so a colour change shows on every object that uses it. material(i) should return a private copy of whatever the slot holds now, also after entries were replaced or removed directly. Repeated calls on an untouched slot must keep returning the same copy.

material(i) decides whether a copy is needed from ownCopy_[i] alone. That flag is set when the copy is made, and setMaterial clears it. It therefore records that a copy was once made for index i, not that the slot still holds that copy. The two statements agree only as long as every change to the list goes through setMaterial.

Nothing enforces that, because the header declares materials as a public vector of AssetRef<Material>. Any code that holds the renderer can assign an element, erase one, or replace the whole vector, and ownCopy_ does not notice. The flag then vouches for a material that this class never copied. The caller gets a pointer to a shared material and changes its colour for everything else that draws it.

Take a renderer with one material, the shared red. A call to material(0) copies red into slot 0 and sets ownCopy_[0] to true. Some code then assigns the shared blue to materials[0]. Under the present lines the next material(0) finds the flag set, skips the copy and returns the shared blue itself. Under the new lines the flag is still set, but blue is not the copy that was made for slot 0, so blue is copied first and the caller gets the private one.

Removal goes wrong in the same way. With shared red and shared blue in slots 0 and 1, material(0) leaves the flags at true and false. Erasing the first element moves the shared blue into slot 0, where the flag is still true, so material(0) returns the shared blue. Comparing identity catches this too, since the copy made for slot 0 was the red one. If instead the copy was made for slot 1 and then moves down to slot 0, it is copied once more. That is redundant but safe, and the present lines do the same because the flag for slot 0 is false.

So the renderer has to remember which material it made, not just that it made one. The obvious home for that is a member in place of the vector of bools, but that changes the class declaration, and I want to keep this within the implementation. A file-local table keyed by renderer, with one entry per material index, does the job. ownCopy_ stays as the cheap first check, so a renderer that never asked for a copy never looks into the table. Making materials private would be the stricter cure, but it would break whatever code writes the list today.

The entries are weak pointers. A raw pointer could match by accident if a replaced copy were freed and another material later landed at the same address. A shared pointer would keep replaced copies alive for as long as the renderer lives. With a weak pointer, a dead copy locks to null, and null never equals the slot's material, because material() has already returned early for an empty slot.

The table also needs care about lifetime. The destructor has to drop the renderer's entry, otherwise a later renderer at the same address could inherit it. It does so only when ownCopy_ is not empty. I allocate the table once and never destroy it, because renderers could still be dying during program exit, and erasing from a destroyed map would be undefined behaviour. The table stays reachable through its static reference, so this is not a growing leak.

setMaterial keeps its contract: after it runs, the slot no longer counts as owned, and the next material(i) makes a fresh copy. It now also forgets the remembered copy, and it touches ownCopy_ only when the slot was flagged. The resize there goes away, which is fine because material() sizes the vector itself before it indexes it. As a result, ownCopy_ stays empty until material() is first asked for a material that exists, and that is what makes the destructor's check meaningful.

The existing scene test expects two calls to material(0) to return the same pointer and materialAt(0) to agree with it. That still holds, because the slot contains exactly the remembered copy. The cost on such repeated calls is one hash lookup and one lock of a weak pointer, which is fine even for a fade that calls material() every frame. A new test should assign a shared material to materials[0] after a first material(0), then check that the next call returns a different pointer and that a colour change leaves the shared material alone. A second test should erase the first of two entries and check the same for the one that moved up.

@@ -3,6 +3,10 @@
 #include "platform/core/SceneObject.h"
 #include "platform/reflect/Reflect.h"
 #include "platform/render/MeshFilter.h"
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace jw {
 
@@ -10,6 +14,35 @@
 std::vector<MeshRenderer*>& registry() {
     static std::vector<MeshRenderer*> r;
     return r;
+}
+
+using CopyList = std::vector<std::weak_ptr<Material>>;
+
+// The copies MeshRenderer::material made, per renderer and material index. `materials` is public
+// and may be written without setMaterial, so a flag per index cannot tell whether the slot still
+// holds the copy. Weak, so that a replaced copy dies and never matches again. The table itself is
+// never destroyed: renderers may still die while the program exits.
+std::unordered_map<const MeshRenderer*, CopyList>& copyTable() {
+    static auto& t = *new std::unordered_map<const MeshRenderer*, CopyList>();
+    return t;
+}
+
+void rememberCopy(const MeshRenderer* r, size_t i, const MaterialPtr& copy) {
+    CopyList& copies = copyTable()[r];
+    if (copies.size() <= i) copies.resize(i + 1);
+    copies[i] = copy;
+}
+
+void forgetCopy(const MeshRenderer* r, size_t i) {
+    auto it = copyTable().find(r);
+    if (it != copyTable().end() && i < it->second.size()) it->second[i].reset();
+}
+
+// Whether `m` is the very copy made for material i of `r`, not something written over it since.
+bool isCopyFor(const MeshRenderer* r, size_t i, const Material* m) {
+    auto it = copyTable().find(r);
+    if (it == copyTable().end() || i >= it->second.size()) return false;
+    return it->second[i].lock().get() == m;
 }
 } // namespace
 
@@ -26,6 +59,7 @@
     r[registryIndex_] = last;
     last->registryIndex_ = registryIndex_;
     r.pop_back();
+    if (!ownCopy_.empty()) copyTable().erase(this);
 }
 
 const std::vector<MeshRenderer*>& MeshRenderer::all() {
@@ -49,8 +83,10 @@
 Material* MeshRenderer::material(size_t i) {
     if (i >= materials.size() || !materials[i]) return nullptr;
     if (ownCopy_.size() < materials.size()) ownCopy_.resize(materials.size(), false);
-    if (!ownCopy_[i]) {
+    // The flag says a copy was made for this slot; the slot may have been written since.
+    if (!ownCopy_[i] || !isCopyFor(this, i, materials[i].get())) {
         auto copy = std::make_shared<Material>(*materials[i]);
+        rememberCopy(this, i, copy);
         materials[i] = AssetRef<Material>(copy, materials[i].path());
         ownCopy_[i] = true;
     }
@@ -61,8 +97,10 @@
     if (materials.size() <= i) materials.resize(i + 1);
     std::string path = Assets::pathOf(m.get());
     materials[i] = AssetRef<Material>(std::move(m), path);
-    if (ownCopy_.size() <= i) ownCopy_.resize(i + 1, false);
-    ownCopy_[i] = false;
+    if (i < ownCopy_.size() && ownCopy_[i]) {
+        forgetCopy(this, i);
+        ownCopy_[i] = false;
+    }
 }
 
 JW_REGISTRATION {
